GridLayoutGroup can only lay out cells of a fixed size. To make three columns fill a panel, the scene has to work out the cell width from the panel's width, padding and spacing, and repeat that whenever the panel changes. A negative cellSize component has no useful meaning today; it produces cells of negative size.

Let a negative cellSize.x or cellSize.y mean that the cells fill the group's inner extent on that axis, less the spacing, and never go below zero. A Flexible grid with a negative width should take its column count from the cell height, or use one column if the height is negative too. Sizes of zero or more must behave as they do now.

The grid reads its cell extent straight from cellSize: in Arrange, cell is cellSize.x on the horizontal axis and cellSize.y on the vertical one, whatever the value. The inner extent of the group is already computed a few lines earlier, but it is only used to find the free space for the alignment. So a scene that wants cells to fill the panel must repeat the group's own arithmetic outside the group, and repeat it again when the panel's size changes.

A negative component is the natural way to ask for this. LayoutElement already treats a preferred size below zero as not set, and the layout code treats zero as a real size. Using the same boundary for cellSize means that I need no new member, and that every grid with components of zero or more keeps its meaning. The default cellSize is 100 by 100, so no grid gets the new behaviour without asking for it.

Nothing sensible can depend on negative values today. Take an inner width of 320, spacing.x of 10, a fixed count of 3 columns, at least three children and cellSize.x of -1. The present lines give cell = -1 and a block of 3 * -1 + 2 * 10 = 17, and the alignment then works with 303 units of supposed free space. With the new lines the cell is (320 - 20) / 3 = 100, the block is 320, and no free space is left over.

HorizontalOrVerticalLayoutGroup already has the arithmetic for this: with control and expand both set, each child gets the inner extent minus the gaps, divided by the number of children and kept at zero or above. I want the grid to share that rule instead of carrying a second copy, so I move the expression into a file-local function, EqualShare. The count stays a float and the operations keep their order, so rows and columns get the same sizes as before.

The count to divide by needs some care in the grid. On the horizontal axis, cells is the smaller of columns_ and the number of children, because a single short row is aligned by the cells it really fills. If I divided by cells, two children in a three-column grid would each take half the width and then shrink when a third arrived. I divide by columns_ instead, so the width stays the same as the row fills up.

With two children in the 320 wide example, each cell is therefore 100 wide and the block is 210. That leaves 110 units free, and childAlignment places the block within them as it does for a short row of fixed cells. Once the row is full, the filled width leaves no free space, apart from a possible rounding remainder.

The vertical axis divides by rows_. Under FixedRowCount that is the requested count, even if the children need fewer rows. Four children with a count of 3 give (4 + 2) / 3 = 2 columns, so they occupy two rows while rows_ stays 3. A filled height is then a third of the inner height after the gaps, and the last row stays empty. I think that is what asking for three rows means, and it also matches how block already counts rows on this axis. A comment there should say so, because the empty row could otherwise look like a mistake.

Flexible is the harder case, because its column count is itself derived from cellSize.x. With a width of -1, spacing.x of 10 and an inner width of 320, the present code computes a step of 9 and settles on 36 columns. With zero spacing the step is -1 and the count falls back to one. Neither number says anything about the layout that the scene wants, so the filled width needs another source for the count.

The cell height is the best guide available. If I count how many cells as wide as they are tall would fit and then widen them to fill the row, I get a grid that adapts to its panel. For an inner width of 400, a height of 100 and spacing.x of 10, the count is floor(410 / 110) = 3, and each cell becomes (400 - 20) / 3, about 126.7 units wide. Apart from rounding, the cells are never narrower than tall unless not even one such cell fits.

I considered using constraintCount as the guide in Flexible, but that would make a field matter in the one mode where the present code ignores it, and FixedColumnCount already covers that wish. Always falling back to a single column would be simpler, but it would waste the set height. One column remains the answer only when both components are negative, since then there is no size to count with. The rows then follow from the number of children and share the inner height.

The fitting rule keeps its two safeguards. A step that is not positive still gives one column, and the small 1e-4f term still prevents a rounding error just under a whole number from costing a column. Both the set width and the guiding height use this rule, so I put it in a second local function, CellsThatFit. A Flexible grid with a width of zero or more passes the same numbers through the same expression as now.

Panels that are too small need no extra branch. If the padding and gaps exceed the group's extent, EqualShare returns zero instead of a negative size. The gaps remain, so the block may still be larger than the inner extent, and the existing max around inner - block then keeps the alignment offset at zero.

The order of the layout pass supports this. The Canvas runs a pass every frame, with the horizontal calculate step before both Set steps, so columns_ and rows_ are settled before Arrange divides by them. The inner extent comes from the group's own rectangle and not from the children, so filled cells do not feed back into the next pass. A resized panel is picked up on the next pass. Callers of columns() and rows() will see the new counts for a Flexible grid with a negative width, which is intended.

A test should pin the 320 wide case at 100 per cell with three columns, and the two-child case with the same width and with alignment applied. It should also check a filled height over two rows: an inner height of 430 with spacing.y of 10 gives 210 each. For Flexible I would check the 400 wide case with three columns and the case with both components negative. A cellSize component of exactly zero should still give zero-sized cells, and a group smaller than its padding should give zero, not a negative number.

@@ -5,6 +5,12 @@
  * both Set steps read. Rows and columns need no such preparation and work in the Set steps alone.
  * Both end in SetChildAlongAxis, so hand-set anchors on a participating child do not survive a
  * pass.
+ *
+ * A grid's cellSize may be negative on either axis, much as a LayoutElement's preferred size may.
+ * The cells then fill the group's inner extent on that axis: the gaps come off first and the
+ * columns or rows share the rest equally. The share is worked out anew in each pass from the
+ * group's own rectangle, so the cells follow the group when its size changes. Zero is still a set
+ * size.
  */
 #include "platform/ui/layout_group.h"
 
@@ -15,6 +21,32 @@
 #include "platform/ui/rect_transform.h"
 
 namespace khela {
+
+namespace {
+
+// What each of `n` neighbours gets when they fill `inner` with `gap` between them. The gaps are
+// left out first: inner 320, gap 10 and three neighbours give (320 - 20) / 3 = 100 each. Gaps
+// wider than the whole extent give zero, never a negative size.
+float EqualShare(float inner, float gap, float n) {
+  return std::max(0.0f, (inner - gap * (n - 1)) / n);
+}
+
+// How many cells of extent `cell` fit into `inner` with `gap` between them, at least one.
+int CellsThatFit(float inner, float gap, float cell) {
+  float step = cell + gap;
+  // The last cell needs no gap after it, so one gap is added before dividing: inner 320, cell 100,
+  // gap 10 gives 330 / 110 = 3. The small term keeps a rounding error just below a whole number
+  // from costing a cell.
+  return step > 0 ? std::max(1, static_cast<int>(std::floor((inner + gap) / step + 1e-4f))) : 1;
+}
+
+// A grid cell's extent on one axis: the set size, or when that is negative an equal share of
+// `inner` among `count` columns or rows.
+float CellExtent(float set, float inner, float gap, int count) {
+  return set < 0 ? EqualShare(inner, gap, static_cast<float>(count)) : set;
+}
+
+}  // namespace
 
 Rect LayoutGroup::rect() const { return RectTransform::Of(gameObject()).rect(); }
 
@@ -88,10 +120,8 @@
   }
   std::vector<float> sizes;
   float n = static_cast<float>(kids.size());
-  // Equal shares leave out the gaps first: inner 320, spacing 10 and three children give (320 -
-  // 20) / 3 = 100 each.
   for (RectTransform* c : kids)
-    sizes.push_back(control && expand ? std::max(0.0f, (inner - spacing * (n - 1)) / n) : ChildSize(*c, axis));
+    sizes.push_back(control && expand ? EqualShare(inner, spacing, n) : ChildSize(*c, axis));
   float total = spacing * (n - 1);
   for (float s : sizes) total += s;
   // Children that overflow start at the padding and run past the far edge, whatever the alignment.
@@ -113,16 +143,24 @@
       rows_ = std::max(1, (n + count - 1) / count);
       break;
     case Constraint::FixedRowCount:
+      // The count stands even when the children need fewer rows: 4 children in 3 rows make 2
+      // columns and leave the last row empty, and a filled height is still shared by all 3.
       rows_ = count;
       columns_ = std::max(1, (n + count - 1) / count);
       break;
     case Constraint::Flexible: {
       float inner = r.size.x - padding.left - padding.right;
-      float step = cellSize.x + spacing.x;
-      // The last column needs no gap after it, so one spacing is added before dividing: inner 320,
-      // cell 100, spacing 10 gives 330 / 110 = 3. The small term keeps a rounding error just below
-      // a whole number from costing a column.
-      columns_ = step > 0 ? std::max(1, static_cast<int>(std::floor((inner + spacing.x) / step + 1e-4f))) : 1;
+      if (cellSize.x >= 0) {
+        columns_ = CellsThatFit(inner, spacing.x, cellSize.x);
+      } else if (cellSize.y >= 0) {
+        // A filled width cannot say how many columns fit, so the height stands in for it: as many
+        // square cells as the row holds, which Arrange then widens. Inner 400, height 100 and
+        // spacing 10 give 3 columns, each (400 - 20) / 3 or about 126.7 wide.
+        columns_ = CellsThatFit(inner, spacing.x, cellSize.y);
+      } else {
+        // Neither side is set, so there is nothing to count with.
+        columns_ = 1;
+      }
       rows_ = std::max(1, (n + columns_ - 1) / columns_);
       break;
     }
@@ -136,8 +174,12 @@
   float inner = axis == 0 ? r.size.x - padding.left - padding.right : r.size.y - padding.top - padding.bottom;
   // A single row with fewer children than columns is aligned by the cells it really fills.
   int cells = axis == 0 ? std::min(columns_, static_cast<int>(kids.size())) : rows_;
-  float cell = axis == 0 ? cellSize.x : cellSize.y;
   float gap = axis == 0 ? spacing.x : spacing.y;
+  // A filled width is shared by all the columns, not just the cells in use, so that cells keep
+  // their width while a single row fills up. The free space such a row leaves goes to the
+  // alignment, as it does for cells of a set size.
+  float cell = axis == 0 ? CellExtent(cellSize.x, inner, gap, columns_)
+                         : CellExtent(cellSize.y, inner, gap, rows_);
   float block = cells * cell + (cells - 1) * gap;
   float start = (axis == 0 ? padding.left : padding.top) + std::max(0.0f, inner - block) * AlignmentOnAxis(axis);
   for (size_t i = 0; i < kids.size(); ++i) {
